Macros can read a date text only when its month is a number. The long German form that the program itself writes, such as "5. März 2024", is refused, so a macro cannot calculate with a date it has received in that form. Date texts with the full German month name should be read as well, whatever the case of the letters, and the rule for two-digit years should apply to them too. The built-in that tests whether a text is a date will then answer 1 for such texts. Numeric date texts must keep their present results.

ReadDateText takes a run of digits for the day, a full stop, a run of digits for the month, another full stop and a run of digits for the year. Each number goes through ReadRun, which returns false when it finds no digit at the current position. A month written as a word therefore ends the reading directly after the first full stop.

That is awkward because the program writes such texts itself. LongDateFormat is "d. mmmm yyyy", and its documented example is 5. März 2024. DateBuiltins.cpp calls ReadDateText in two ways: one built-in turns the result into 1 or 0, and another place branches on failure. With a long date the first answers 0, and the second takes its failure branch, which probably raises an error for the macro.

Take "5. März 2024" under the present lines. ReadRun reads the day 5 and leaves position at 1, and the check for the full stop moves position to 2. The character there is a space, so the ReadRun call for the month consumes nothing and returns false, and so does ReadDateText. The caller's date is not written.

The two forms differ only in the month and in what separates it from the year, so I put that part into a helper called ReadMonth. The day and its full stop are read before it, and the year is read after it, exactly as now. The alternative is a second complete parser that runs when the first one fails. It would repeat the code for the day, the year and the two-digit rule, and the two copies could drift apart.

ReadMonth decides by the first character after the day's full stop. If that is a digit, the numeric path runs: ReadRun followed by a required full stop, which is the same pair of checks as today. Otherwise it skips spaces, reads a month name and requires at least one space before the year. Because the digit test comes before any space is skipped, "5. 3.2024" still fails: the space leads to the name path, and the 3 is not a letter. I move the digit test into AtDigit so that ReadRun and ReadMonth share one definition of a digit.

For the names I do not want a second table of German months in this file. FormatDate already produces the long name for a run of four m, so I format the first day of each month with "mmmm" and compare the result with the word in the text. Reading then accepts precisely the spelling that writing produces. This costs up to twelve FormatDate calls per text, but only when the month does not start with a digit, so numeric dates do not pay for it. I leave the short month names out, because the spelling of those abbreviations would first have to be checked.

The comparison covers a whole word, not a prefix. ReadMonthName collects the complete run of letters first, so "Maier" is not taken for "Mai", and "Jun" is not taken for "Juni". Case is ignored by lowering both sides with g_unichar_tolower. An ASCII-only conversion would not be enough, since "MÄRZ" contains an umlaut. GLib is already in use here, so its character functions bring no new dependency. The umlaut must be a single character in the text. An "a" followed by a combining mark does not match, and that text stays refused as it is today.

Under the new lines "5. März 2024" starts the same way, with position at 2 after the full stop. AtDigit is false there, so SkipSpaces moves to 3 and the letters up to position 7 give "März", which matches month 3. The following space moves position to 8, where ReadRun reads 2024. The result is Day 5, Month 3 and Year 2024. For "05.03.2024" AtDigit is true at position 3, the month 3 and its full stop are consumed, and the year 2024 follows, so the date is the same as before.

The checks after the year apply to both forms without change. The limit of 31 for the day still rejects "32. Mai 2024", while "31. Februar 2024" is read, just as "31.2.2024" is. Whether the calendar has that day is decided only when CalendarDay is asked, which is documented to raise a run-time error for a date that does not exist. The pivot for two-digit years also runs for a named month, so "5. März 24" gives 2024 and "5. März 50" gives 1950. Text after the year is still ignored, because nothing looks at position once the year has been read.

Failure still leaves the caller's date alone, because ReadMonth writes into read.Month and date is assigned only at the end. An input that stops early is safe too. For "5." AtDigit checks the length before it looks at a character, the word is empty, and ReadMonthName returns false before it formats anything. For "5. Mai" the name matches, but the final SkipSpaces finds no space and the text is refused.

The visible difference for macros is that some texts which failed now succeed. A macro that relied on the built-in answering 0 for a long date will see 1, and that is the purpose of the change. The introductory comment of this file speaks of digit scanning only, so it has to mention month names. The description of ReadDateText in MacroDates.h also mentions only digits and should follow separately, although its signature and its callers are unaffected.

A test should pin down "5. März 2024", "5. MÄRZ 2024" and "5. Mai 24" with their exact parts. A loop over all twelve months that formats a date with LongDateFormat and reads it back would tie reading to writing. On the refusing side I want "5. Maier 2024", "5. Mai", "5. Mai2024" and "5. 3.2024", each with a check that the passed date keeps its old values. A few numeric texts, among them "5.3.49", "5.3.50" and "5.13.2024", should confirm that the old form gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between day-month-year dates, GLib Julian day numbers and date texts. Date texts are
- * parsed by hand-written digit scanning. Validation and day arithmetic go through GDate, limited
+ * parsed by hand-written scanning, with the month as a number or as a long German month name in
+ * the spelling that FormatDate writes. Validation and day arithmetic go through GDate, limited
  * here to years 1 to 9999, and invalid dates or day numbers raise conversion errors.
  */
 #include "macro/MacroDates.h"
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brimvale {
@@ -19,19 +21,71 @@
 constexpr int32_t FirstYear = 1;
 constexpr int32_t LastYear = 9999;
 
+// The format that gives a month's long German name alone.
+constexpr std::u16string_view LongMonthFormat = u"mmmm";
+
+bool AtDigit(std::u16string_view text, size_t position) {
+    return position < text.size() && text[position] >= u'0' && text[position] <= u'9';
+}
+
 // Reads a run of decimal digits from position and advances it. Fails when there are none or when
 // the value exceeds the int32 maximum, so 2147483648 fails on its last digit; the 64-bit
 // accumulator keeps that check from overflowing.
 bool ReadRun(std::u16string_view text, size_t& position, int32_t& value) {
     const size_t start = position;
     int64_t number = 0;
-    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    while (AtDigit(text, position)) {
         number = number * 10 + (text[position] - u'0');
         if (number > std::numeric_limits<int32_t>::max()) return false;
         ++position;
     }
     value = static_cast<int32_t>(number);
     return position > start;
+}
+
+// Passes over spaces and tells whether there was at least one.
+bool SkipSpaces(std::u16string_view text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] == u' ')
+        ++position;
+    return position > start;
+}
+
+// Compares without regard to case, umlauts included.
+bool SameWord(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char16_t a, char16_t b) {
+        return g_unichar_tolower(a) == g_unichar_tolower(b);
+    });
+}
+
+// Reads a run of letters from position and advances it. The whole run must be a long month name,
+// so "Maier" is not taken for "Mai". The names come from FormatDate, which keeps reading and
+// writing in step.
+bool ReadMonthName(std::u16string_view text, size_t& position, int32_t& month) {
+    const size_t start = position;
+    while (position < text.size() && g_unichar_isalpha(text[position]))
+        ++position;
+    const std::u16string_view name = text.substr(start, position - start);
+    if (name.empty()) return false;
+    for (int32_t candidate = 1; candidate <= 12; ++candidate) {
+        if (SameWord(name, FormatDate(CalendarDate{FirstYear, candidate, 1}, LongMonthFormat))) {
+            month = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the month and what separates it from the year: digits and "." in the numeric form, a
+// month name and at least one space in the long form. Only the long form may have spaces before
+// the month, so "5. 3.2024" fails.
+bool ReadMonth(std::u16string_view text, size_t& position, int32_t& month) {
+    if (AtDigit(text, position)) {
+        if (!ReadRun(text, position, month)) return false;
+        return position < text.size() && text[position++] == u'.';
+    }
+    SkipSpaces(text, position);
+    return ReadMonthName(text, position, month) && SkipSpaces(text, position);
 }
 
 GDate Calendar(const DateParts& date) {
@@ -65,12 +119,12 @@
     DateParts read;
     if (!ReadRun(text, position, read.Day)) return false;
     if (position >= text.size() || text[position++] != u'.') return false;
-    if (!ReadRun(text, position, read.Month)) return false;
-    if (position >= text.size() || text[position++] != u'.') return false;
+    // Both "5.3.2024" and "5. März 2024" are read; they differ only in the month's part.
+    if (!ReadMonth(text, position, read.Month)) return false;
     if (!ReadRun(text, position, read.Year)) return false;
     if (read.Day > 31 || read.Month > 12) return false;
     // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950 and 0 becomes 2000;
-    // three-digit years stay as read.
+    // three-digit years stay as read. This holds for numeric and named months alike.
     if (read.Year < 50)
         read.Year += 2000;
     else if (read.Year < 100)
